The camera modifier tests play at most one curve at a time, and the first camera always starts at (10, 20, -100). A modifier that sent its finished list as soon as its shortest curve ended, or that let a move and a zoom disturb each other, would therefore still pass.

Please let a test choose where the first camera starts. Also cover a move from a different start with a curve that does not begin at zero, two position curves of different lengths with one finished message at the end of the longer one, and a move played together with a zoom. Existing cases should keep their current start and checks.

The helper `make` writes {10, 20, -100} into the root camera's transform, creates the second camera and lists both in `m_2DCameras`. The position is a literal inside the body, so a caller can choose the modifiers and the loop flag but not the start. The expected positions in these tests are therefore tied to one start. `CCameraModifier` is documented as animating x and y offsets from where the root's first 2D camera started, and a single start is weak evidence for that.

The second weakness is the number of curves. The same header says that the finish list goes out when every curve has reached its end. With one curve, "every curve", "any curve" and "the first curve" all mean the same thing, so a modifier that got this wrong could not be told from a correct one. The modifier also takes a list of mixed types, and a pan with a zoom looks like a natural use of it.

For the start, I give `make` a third parameter, `start`, whose default is {10, 20, -100}. A call that passes only modifiers, or modifiers and a loop flag, gets the same position as today. The obvious alternative is to call `setPosition` in the test after `make` returns, but that is too late: the comment in the helper says the position must be set before the step, because the modifier takes its start there. Setting it before `make` does not work either, since the helper overwrites it. The parameter keeps that ordering in one place.

The new start case uses -30 for x and 7 for y, with an x curve from 5 to 25 over one second. Halfway through, after 32 steps of 1/64 second, the curve gives 15, so x should be -15. After 64 steps it gives 25, so x should be -5 while y stays at 7. With the literal start in the present helper, the same curve would give 25 and then 35, and no argument could change that. Beginning the curve at 5 also matters: a modifier that measured the offset from the curve's own first value would end at -10 and fail. I check the second camera's x as well, because it is created without a position of its own and must land where the first one does.

For different lengths, a y curve from 0 to 30 lasts half a second and an x curve from 0 to 50 lasts one second. After 32 steps y is at 20 + 30 = 50 and x is at 10 + 25 = 35. The probe must have received no ping and `m_Running` must still be true. After 32 more steps x is at 60, exactly one ping has arrived and the modifier has stopped. I list the shorter curve first, so a modifier that looked at just the first entry would send its message too early and fail.

I do not check y again at the end of that case. The header does not say whether a finished curve holds its last value while another one is still running, and I do not want a test to settle that by guesswork. The check at the 32nd step is safe, because that is the step on which the short curve reaches its end.

The combined case plays the x curve from 0 to 50 beside a zoom curve from 1 to 0.5. A frame runs first so that the unzoomed size is filled in before it is read, and another frame runs after the 64 steps so that the root can apply the zoom to the camera. The root camera should then be at x = 60 with half its earlier `orthographicSize`, and there should be one ping for both curves together. The size gets a tolerance of 1e-2, since it goes through the root's screen metrics.

All expected values fall on whole steps, because 0.5 and 1 second are exact multiples of 1/64, so rounding should not move an end by one step. The comments need small corrections too: the one above `make` names the fixed start, and the opening comment should mention the choice of start and curves running at once. The modifier itself needs no change.

@@ -3,7 +3,8 @@
  * finished list is sent. A helper lists two cameras and runs one step, so that the modifier has
  * its start position before a test calls Play(). Position curves are offsets added to that start,
  * while the zoom passes through the game's m_OrthoSizeScale and is checked on the camera after a
- * frame. With 64 steps to a second, a one-second curve ends on the 64th step.
+ * frame. With 64 steps to a second, a one-second curve ends on the 64th step. Several curves may
+ * run at once, and a test may choose another start position for the first camera.
  */
 #include "modifier_fixture.h"
 #include "modifiers/camera_modifier.h"
@@ -12,11 +13,12 @@
 
 class CameraModifierTest : public ModifierTest {
 protected:
-    // A second 2D camera that the modifier moves too; the root's camera starts at (10, 20, -100).
-    CCameraModifier* make(std::vector<CCameraModifier::CModifier> modifiers, bool loop = false) {
+    // A second 2D camera that the modifier moves too; the root's camera starts at `start`.
+    CCameraModifier* make(std::vector<CCameraModifier::CModifier> modifiers, bool loop = false,
+                          engine::Vec3 start = {10, 20, -100}) {
         // The position must be set before the step below, or the offsets would be added to a
         // different start.
-        camera->object().transform().setPosition({10, 20, -100});
+        camera->object().transform().setPosition(start);
         other = runtime->createObject("Other")->addComponent<engine::Camera>();
         auto* modifier = runtime->createObject("CameraAnim")->addComponent<CCameraModifier>();
         modifier->m_2DCameras = {camera, other};
@@ -56,6 +58,33 @@
     EXPECT_EQ(probe->pings, 1);
 }
 
+TEST_F(CameraModifierTest, OffsetsAreAddedToAnyStartAndNeedNotBeginAtZero) {
+    make({curve(CCameraModifier::_Type::PositionX, 5, 25)}, false, {-30, 7, -100})->Play("");
+    // Half the curve gives an offset of 15, added to the start x of -30.
+    steps(32);
+    EXPECT_NEAR(at(camera).x, -15, 1e-3);
+    steps(32);
+    EXPECT_NEAR(at(camera).x, -5, 1e-3);
+    EXPECT_NEAR(at(camera).y, 7, 1e-3);
+    EXPECT_NEAR(at(other).x, -5, 1e-3);
+}
+
+TEST_F(CameraModifierTest, TheFinishedListWaitsForTheLongestCurve) {
+    auto* modifier = make({curve(CCameraModifier::_Type::PositionY, 0, 30, 0.5f),
+                           curve(CCameraModifier::_Type::PositionX, 0, 50)});
+    modifier->Play("");
+    // The y curve ends on the 32nd step, when the x curve is only half done.
+    steps(32);
+    EXPECT_NEAR(at(camera).y, 50, 1e-3);
+    EXPECT_NEAR(at(camera).x, 35, 1e-3);
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_TRUE(modifier->m_Running);
+    steps(32);
+    EXPECT_NEAR(at(camera).x, 60, 1e-3);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_FALSE(modifier->m_Running);
+}
+
 TEST_F(CameraModifierTest, ALoopStartsAgainAndSendsEverySecond) {
     make({curve(CCameraModifier::_Type::PositionY, 0, 40)}, true)->Play("");
     steps(64);
@@ -93,4 +122,18 @@
     EXPECT_NEAR(game->m_UIData.m_OrthographicSize, metric, 1e-3);
 }
 
+TEST_F(CameraModifierTest, AMoveAndAZoomPlayTogether) {
+    // As above, a frame fills in the unzoomed size first.
+    frame(1);
+    const float size = camera->orthographicSize;
+    ASSERT_GT(size, 0);
+    make({curve(CCameraModifier::_Type::PositionX, 0, 50), curve(CCameraModifier::_Type::Orthographic, 1, 0.5f)})
+        ->Play("");
+    steps(64);
+    frame(1);
+    EXPECT_NEAR(at(camera).x, 60, 1e-3);
+    EXPECT_NEAR(camera->orthographicSize, size * 0.5f, 1e-2);
+    EXPECT_EQ(probe->pings, 1);
+}
+
 }  // namespace
